When a profile test fails over a file, the failure says too little. A fixture file that is only partly written goes unnoticed, a file that cannot be opened is reported without its path or the system's reason, and an unreadable result looks the same as an empty one. Permission mismatches appear in decimal, and the refused-write cases are labelled by key alone, though two cases share a key. Make these failures name the file, the cause and the exact case, and show file contents as readable text. The existing expectations must stay as strict as they are.

The fixture's helpers are where most of the information gets lost. `write` checks only that the file opens, using a bare `EXPECT_TRUE`, and then ignores the result of `f.write(bytes)`. `read` turns any failure to open into an empty `QByteArray`. In both cases `QFile` knows the path and the system's explanation, but neither reaches the test output.

The unchecked write is the worse of the two. Qt buffers small writes, so even a checked `f.write` could succeed while the data is still in memory. The real failure would then happen when the destructor closes the file, and nobody looks at it there. On a full disk the test would go on with a short or empty file and fail later in a lookup, which points at the profile functions instead of the fixture. I therefore need to check the open, the number of bytes accepted and an explicit `flush()`, and report whichever of them fails.

For `read`, take a file that does not exist. Today the helper returns an empty array, and the comparison says that nothing came back where some bytes were expected. A file that was truncated to zero bytes gives exactly the same output. With the new lines, the missing file first adds a failure that starts with "cannot read", followed by the path and the text from `errorString()`, and only then does the comparison fail. The truncated file produces just the comparison failure, so the two causes can be told apart.

I keep these reports non-fatal. Both helpers return a value, and gtest's fatal assertions only work in functions that return void, as the present comment already says. Turning the helpers into void functions with output parameters would make every call clumsier for little gain. `ADD_FAILURE()` marks the test as failed and still lets the helper return. In `read`, testing `f.error()` after the attempt covers a failed open and a failure during `readAll()` with one condition.

The return type of `read` matters for the message too. gtest knows nothing special about `QByteArray`, so it probably prints one as a list of single characters, which is hard to compare for a file with several lines. The test with the long expected text already converts both sides with `toStdString()`, presumably for this reason. If `read` returns `std::string`, its callers get quoted, escaped text, where a carriage return or a byte order mark can be seen.

I considered defining a `PrintTo` overload for the Qt types instead. That overload would have to live in the namespace of the Qt classes, and if this file is linked with other test files that print the same types without it, the program would hold two different definitions of the same gtest template. Converting in the helper has no such risk. A comparison with a string literal still compiles, because `std::string` compares with `const char*`. Two places need attention: the one that calls `toStdString()` on the result of `read`, and the byte order mark test, which compares with a concatenated `QByteArray`. There I convert `head` first and append the literal to the resulting `std::string`, which gives the same bytes.

The permission checks have a different problem. They compare `st.st_mode & 0777` with `0600u` and `0644u` as unsigned integers, and gtest prints integers in decimal. If a new file wrongly came out with mode 0644, the message would set 420 against 384, and the reader would have to convert both numbers to see which bits differ. The `::stat` calls in front of them report only that the result was not 0, without saying why.

A small helper that returns the permission bits as octal text solves both. For the same wrong file it yields "644" against the expected "600", which is how people write modes. If `::stat` fails, it returns the text from `strerror(errno)` after "stat failed: ". That text can never equal "600" or "644", so the comparison still fails, and the failure itself carries the reason. Masking with 0777 stays, so the comparison covers exactly the same bits as before. The `ASSERT_EQ` on `::chmod` keeps its place and gains the system's reason as well.

One behaviour shifts slightly here. A failed `::stat` stops the test at once today, whereas the new comparison is an `EXPECT_EQ` and lets it continue. I accept that, because the test is marked as failed either way, and a missing file makes the `::chmod` assertion stop the test right afterwards.

The refusal test labels each case with `c.key` only. Two of its cases use the key "k", one with the section "data]base" and one with an empty section, so a failure labelled "k" does not say which rule broke. The case with a blank key gives a label that looks empty. I build the label from section, key and value, and pass each through `::testing::PrintToString` as a `std::string`. The empty section then appears as a pair of quotes, the blank key as a quoted space, and the line ends inside the first case's value are escaped instead of splitting the label over several lines.

The same test looks at the file's bytes once, after all six refusals. If one call answered -1 but still changed the file, the output would not say which one. Moving the comparison into the loop ties it to the label. Its last pass sees the file in the same state as the present check does, so nothing is loosened. I do not rewrite the file between cases, so one bad change also makes the later cases fail, and the first failure reported is the one to read.

What the tests pin down is otherwise unchanged: the same return values, the same bytes and the same permission bits. I add no test for the helpers themselves, since provoking a full disk or a read error from inside this file would need more machinery than the helpers contain. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the new return types.

@@ -15,28 +15,53 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace profile;
 
 namespace {
 
 class ProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function; the
-    // path is returned even when the open failed.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The file's path and the system's reason for its last error, for failure messages.
+    static std::string reason(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // Uses ADD_FAILURE rather than ASSERT because gtest's fatal assertions need a void function;
+    // the path is returned even when the file could not be written.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Without flush() an error could first occur in the destructor, where it goes unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << reason(f);
         return f.fileName();
     }
-    // A missing or unreadable file reads as empty, so a byte comparison fails instead of the test
-    // stopping.
-    QByteArray read(const QString& path)
+    // A missing or unreadable file adds a failure with the reason, and the test goes on with the
+    // bytes read so far. The result is a std::string because gtest prints that as escaped text.
+    std::string read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << reason(f);
+        return bytes.toStdString();
+    }
+    // The permission bits as octal text, such as "600". When stat fails the answer is the reason
+    // instead, so a comparison with the expected bits fails and shows it.
+    std::string permissions(const QString& path)
+    {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return "stat failed: " + std::string(std::strerror(errno));
+        // Masking with 0777 keeps the permission bits and drops the file type bits from st_mode.
+        return QByteArray::number(st.st_mode & 0777, 8).toStdString();
     }
     QTemporaryDir dir;
 };
@@ -142,7 +167,7 @@
     expected.replace("  NodeName =  WS-01  \r\n", "  NodeName =  WS-02\r\n");
     expected.replace("dbms=O10\n", "dbms=O10\nlogid=u1\n");
     expected += "\r\n[fax]\r\ndriver=x\r\n";
-    EXPECT_EQ(read(file).toStdString(), expected.toStdString());
+    EXPECT_EQ(read(file), expected.toStdString());
     EXPECT_EQ(ProfileString(file, "system", "scannerport", ""), "5");
     EXPECT_EQ(ProfileString(file, "fax", "driver", ""), "x");
 }
@@ -165,11 +190,15 @@
         { "database", " ", "v" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // PrintToString quotes and escapes, so empty and blank names and line ends can be seen.
+        SCOPED_TRACE("section " + ::testing::PrintToString(std::string(c.section)) + ", key "
+            + ::testing::PrintToString(std::string(c.key)) + ", value "
+            + ::testing::PrintToString(std::string(c.value)));
         EXPECT_EQ(SetProfileString(file, c.section, c.key, c.value), -1);
-    }
-    // All six refusals together must leave the file's bytes untouched.
-    EXPECT_EQ(read(file), "[database]\nlogid=u\n");
+        // Each refusal must leave the file's bytes untouched; the first failure names the case
+        // that changed them.
+        EXPECT_EQ(read(file), "[database]\nlogid=u\n");
+    }
 }
 
 TEST_F(ProfileTest, NewFilesAreOwnerOnlyAndRewritesKeepTheMode)
@@ -178,15 +207,11 @@
     ASSERT_EQ(SetProfileString(file, "database", "logpassword", "secret"), 1);
     // A file that did not exist is written with CRLF ends.
     EXPECT_EQ(read(file), "[database]\r\nlogpassword=secret\r\n");
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // Masking with 0777 keeps the permission bits and drops the file type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_EQ(permissions(file), "600");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << std::strerror(errno);
     ASSERT_EQ(SetProfileString(file, "database", "logid", "u"), 1);
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The rewrite keeps the mode set by chmod instead of the 0600 given to a new file.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(file), "644");
 }
 
 TEST_F(ProfileTest, Latin1FilesStayLatin1)
@@ -208,7 +233,7 @@
         const QByteArray head = marks + "[a]\rx\nk=1\r";
         const QString file = write("bom.ini", head);
         ASSERT_EQ(SetProfileString(file, "b", "n", "2"), 1);
-        EXPECT_EQ(read(file), head + "\n[b]\nn=2\n");
+        EXPECT_EQ(read(file), head.toStdString() + "\n[b]\nn=2\n");
     }
     // Reads the file left by the second pass of the loop.
     EXPECT_EQ(ProfileString(dir.filePath("bom.ini"), "b", "n", ""), "2");
